The device API tests check only part of what the vertex format decoder reports: the stride, the normal, the diffuse colour and the start of texture set 0. Blend weights and indices, point size, specular colour and the later texture sets can come back wrong without a failure here. The bits per pixel, row pitch and row count of surface formats are not checked here at all. Both device libraries rely on these numbers to agree on memory layouts, so please have these tests cover them, including block-compressed surfaces and less common vertex formats.

The FvfLayouts test runs D3DFvfLayoutOf over four vertex format codes and compares four numbers for each: stride, normal, diffuse and texCoord[0]. The decoder returns much more than that. D3DFvfLayout also carries the blend weight offset and count, the blend index offset, the point size and specular offsets, the number of texture sets, and an offset and a float count for each of eight sets. Within this test, a mistake in any of those fields goes unnoticed unless it also moves one of the four compared numbers.

The engine vertex 0x1458 shows the gap well. Today its row expects stride 68, normal at 20, diffuse at 32 and set 0 at 36. If the decoder reported two blend weights instead of one but kept advancing its offset correctly, all four comparisons would still pass. The header has its own static_assert that pins the blend indices of this code at 16, but the weight count and weight offset are not part of it. With the wider row, the test also expects weights at 12, a count of 1, indices at 16 and four texture sets of two floats each.

The existing rows also leave whole branches of the decoder alone. None of them has a point size or a specular colour, none uses blend weights without packed indices, and none has a texture set of one or four floats. Extra columns alone would therefore not be enough, because the new columns would mostly hold -1. The table needs rows in which those fields are present, and their values must follow from the order in which the decoder places the elements.

I choose five such rows. XYZB3 alone gives three weights at 12 and a stride of 24. XYZB1 with LASTBETA_UBYTE4 is the interesting edge: its single beta is taken by the indices, so the weight count is 0, the weight offset stays -1, the indices sit at 12 and the stride is 16. Position with point size, diffuse and specular gives offsets 12, 16 and 20 and a stride of 24, which fixes the order of the three four-byte fields. A swap of point size and diffuse would fail at once.

The fourth row gives set 0 one float and set 1 four floats. Set 0 starts at 12, set 1 at 16, and the stride is 32. I build the size bits by shifting D3DFVF_TEXTUREFORMAT1 and D3DFVF_TEXTUREFORMAT4 into the positions the decoder reads, since I know those two names exist. The fifth row fills the whole texture count field. The platform defines that field as four bits wide, so it asks for 15 sets and the decoder limits it to 8; eight sets of two floats after a 12-byte position give a stride of 76. This row matters because the layout arrays have exactly eight slots.

For the texture sets, I store the float count of each set in the row and let the loop compute where the next one should start. Writing eight literal offsets in every row would make an already wide table hard to read. The computed offsets do repeat a little of the decoder's arithmetic, but the literal start of set 0 and the literal stride anchor both ends. Slots beyond the used sets must hold -1 and a size of 0, so the loop runs over all eight slots rather than stopping at the count.

The surface helpers come from the same header, and this test file does not call them. I add one table with a fixed size of 10 by 6 pixels, because neither number is a multiple of four. For A8R8G8B8 the expected pitch is 40 with 6 rows. For DXT1 the width rounds up to three blocks of 8 bytes, so the pitch is 24, and the height rounds up to two rows of blocks. DXT3 and DXT5 use 16-byte blocks, which gives a pitch of 48. A size such as 8 by 8 would hide a rounding error.

The other block case worth fixing is the smallest mip level. A DXT1 level of one pixel still occupies a whole block, so the pitch must be 8 and the row count 1. Plain integer division would give 0 for both, and a device would then size its storage too small. Two separate expectations after the table state this directly.

I considered putting all of this into static_assert lines, as the record layouts do. The comment at the top of the file already draws that line, though: record layouts stop the build, while computed values are checked at run time. A failing row in a table also reports its name and the differing number, which is more helpful for a decoder with this many outputs. I keep that split, and the comment has to mention surface sizes as well.

The four existing rows keep their codes and the numbers they expect today, and the comparisons already made all stay. The comment that explains the 44-byte stride refers to the last row, which stops being true once other rows follow it, so it should identify its row by the three-float set instead. No library code changes. The one assumption I still want to confirm is the width of the texture count mask, since the stride of 76 depends on it.

@@ -8,7 +8,7 @@
 #include "platform/d3d8/d3d8format.h"
 
 // Record layouts are checked while compiling, so a wrong size or offset stops the build;
-// constants, macros and the vertex format decoder are checked when the tests run.
+// constants, macros, surface sizes and the vertex format decoder are checked when the tests run.
 static_assert(sizeof(D3DCOLORVALUE) == 16);
 static_assert(sizeof(D3DVECTOR) == 12);
 static_assert(sizeof(D3DMATRIX) == 64);
@@ -60,31 +60,94 @@
     EXPECT_EQ(D3DFVF_TEXCOORDSIZE3(1), 0x00040000u);
 }
 
+TEST(D3d8Api, SurfaceSizes) {
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        UINT bitsPerPixel;
+        UINT rowPitch;
+        UINT rowCount;
+    };
+    // Every surface is 10 by 6 pixels. Neither is a multiple of 4, so the DXT formats round up to
+    // 3 by 2 blocks, of 8 bytes each for DXT1 and 16 for the others.
+    const Case cases[] = {
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 32, 40, 6},
+        {"R8G8B8", D3DFMT_R8G8B8, 24, 30, 6},
+        {"R5G6B5", D3DFMT_R5G6B5, 16, 20, 6},
+        {"DXT1", D3DFMT_DXT1, 4, 24, 2},
+        {"DXT3", D3DFMT_DXT3, 8, 48, 2},
+        {"DXT5", D3DFMT_DXT5, 8, 48, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(D3DFormatBitsPerPixel(c.format), c.bitsPerPixel);
+        EXPECT_EQ(D3DFormatRowPitch(c.format, 10), c.rowPitch);
+        EXPECT_EQ(D3DFormatRowCount(c.format, 6), c.rowCount);
+    }
+    // The smallest mip level still takes one whole block.
+    EXPECT_EQ(D3DFormatRowPitch(D3DFMT_DXT1, 1), 8u);
+    EXPECT_EQ(D3DFormatRowCount(D3DFMT_DXT1, 1), 1u);
+}
+
 TEST(D3d8Api, FvfLayouts) {
     struct Case {
         const char* name;
         DWORD fvf;
         int stride;
+        int blendWeights;
+        int blendWeightCount;
+        int blendIndices;
         int normal;
+        int pointSize;
         int diffuse;
+        int specular;
+        int texCoordCount;
         int tex0;
+        int texFloats[8];  // floats per set, 0 for a set the vertex does not have
     };
-    // Offsets are in bytes, and -1 means the vertex has no such field. In the last row, position
-    // and normal take 12 bytes each, so set 0 starts at 24; its 12 bytes and the 8 of set 1 give
-    // 44.
+    // Offsets are in bytes, and -1 means the vertex has no such field. In the row with a 3-float
+    // set 0, position and normal take 12 bytes each, so set 0 starts at 24; its 12 bytes and the 8
+    // of set 1 give 44.
     const Case cases[] = {
-        {"engine vertex 0x1458", 0x1458, 68, 20, 32, 36},
-        {"XYZ|DIFFUSE|TEX1", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, -1, 12, 16},
-        {"XYZRHW|DIFFUSE", D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, -1, 16, -1},
+        {"engine vertex 0x1458", 0x1458, 68, 12, 1, 16, 20, -1, 32, -1, 4, 36, {2, 2, 2, 2}},
+        {"XYZ|DIFFUSE|TEX1", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+         24, -1, 0, -1, -1, -1, 12, -1, 1, 16, {2}},
+        {"XYZRHW|DIFFUSE", D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20, -1, 0, -1, -1, -1, 16, -1, 0, -1, {}},
         {"XYZ|NORMAL|TEX2 with a 3-float set 0", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0),
-         44, 12, -1, 24},
+         44, -1, 0, -1, 12, -1, -1, -1, 2, 24, {3, 2}},
+        {"XYZB3", D3DFVF_XYZB3, 24, 12, 3, -1, -1, -1, -1, -1, 0, -1, {}},
+        // The only beta holds the indices, so no weight is left.
+        {"XYZB1|LASTBETA_UBYTE4", D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4,
+         16, -1, 0, 12, -1, -1, -1, -1, 0, -1, {}},
+        {"XYZ|PSIZE|DIFFUSE|SPECULAR", D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR,
+         24, -1, 0, -1, -1, 12, 16, 20, 0, -1, {}},
+        {"XYZ|TEX2 with sets of 1 and 4 floats",
+         D3DFVF_XYZ | D3DFVF_TEX2 | (D3DFVF_TEXTUREFORMAT1 << 16) | (D3DFVF_TEXTUREFORMAT4 << 18),
+         32, -1, 0, -1, -1, -1, -1, -1, 2, 12, {1, 4}},
+        // The count field can ask for more than the 8 sets a vertex may have.
+        {"XYZ with a full texture count field", D3DFVF_XYZ | D3DFVF_TEXCOUNT_MASK,
+         76, -1, 0, -1, -1, -1, -1, -1, 8, 12, {2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const D3DFvfLayout layout = D3DFvfLayoutOf(c.fvf);
         EXPECT_EQ(layout.stride, c.stride);
+        EXPECT_EQ(layout.position, 0);
+        EXPECT_EQ(layout.blendWeights, c.blendWeights);
+        EXPECT_EQ(layout.blendWeightCount, c.blendWeightCount);
+        EXPECT_EQ(layout.blendIndices, c.blendIndices);
         EXPECT_EQ(layout.normal, c.normal);
+        EXPECT_EQ(layout.pointSize, c.pointSize);
         EXPECT_EQ(layout.diffuse, c.diffuse);
+        EXPECT_EQ(layout.specular, c.specular);
+        EXPECT_EQ(layout.texCoordCount, c.texCoordCount);
         EXPECT_EQ(layout.texCoord[0], c.tex0);
+        // Each set starts where the one before it ends.
+        int next = c.tex0;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(layout.texCoordSize[i], c.texFloats[i]) << "set " << i;
+            EXPECT_EQ(layout.texCoord[i], c.texFloats[i] != 0 ? next : -1) << "set " << i;
+            next += 4 * c.texFloats[i];
+        }
     }
 }
